Local files that os_file.cpp creates, copies into place or deletes can lose that step in a power loss. The bytes get flushed, but the directory entry does not, so a control file just reported as written may be missing after a restart, or a deleted one may be back. Success from a local create, copy or delete should mean that the name change is on disk too, and a failure to get it there should be reported as failure. Directories we may write to but not read must keep working, with a warning in the log.

On a POSIX file system the contents of a file and its name are two separate things on disk. fsync on a file's descriptor writes the file's data and size, but the entry that leads to the file belongs to the directory. Linux promises that entry only after an fsync on the directory itself. Many file systems happen to write both together, but that is no guarantee, and a layer that stores database control files should not lean on it.

The copy shows the gap best. It closes the temporary file, and the comment there says that this close also flushes, so the data is on disk before the rename. Then it calls rename, and if that returns 0 the copy counts as done. Nothing flushes the directory in which the rename took place. The data is safe, but the step that makes it reachable under the target's name is not.

Creation has the same hole. create_local opens the file, gives it its size and goes straight to the test of ok. os_file_create_normal_with_copy simply returns what open_local gives. Deletion is the mirror image: a successful unlink gives 1 immediately, although the removal may exist only in memory. These calls matter to the program, because the control-file code creates a temporary file with os_file_create_normal_with_copy, copies control files with os_file_copy and removes files with os_file_delete.

Take a copy to /data/a.ctl. Today the temporary file, whose name starts with /data/a.ctl.kxcp, is written, closed and renamed, and the result is 1. If power fails a moment later, /data may still hold the old a.ctl, or no a.ctl if there was none before. With the new lines the rename is followed by opening /data and flushing it, and 1 comes back only after that. If that flush fails with EIO, the present code still says 1, while the new code says 0.

I want one helper, flush_dir_of, that takes the path whose name has changed, finds its directory, opens it with O_RDONLY | O_DIRECTORY and passes the descriptor to local_flush. Going through local_flush keeps one rule for what counts as a flushed descriptor. As far as I know, that function already accepts EINVAL, which is what a file system that cannot flush directories would probably answer. The helper also keeps errno across the close of the directory, because create_local reads errno for its message.

Finding the directory is already solved once, in os_file_get_fs_stat, which turns "/data/x.dat" into "/data", "/x.dat" into "/" and "x.dat" into "." when the file does not exist yet. I move that rule into parent_dir and let both users call it. The root and bare-name cases are easy to get wrong, and two copies of them could drift apart. os_file_get_fs_stat asks statvfs about exactly the same directory as before.

Using the literal parent of the path is right even when symbolic links are involved. An exclusive create does not follow a link in the last component, rename replaces the link itself and unlink removes the link itself. In all three cases the entry that changes sits in the directory named by the text before the last slash, so there is no need to resolve the path first.

For creation I put the flush inside create_local, after the size has been set and before the existing test of ok. A directory that cannot be flushed then falls into the cleanup that is already there, which closes the descriptor, unlinks the file and reports the first errno. That cleanup is safe because O_EXCL guarantees that the file belongs to this call. os_file_create_normal_with_copy can then go through create_local with size 0. The open flags and the masked mode are the same, and a failed open still gives -1.

The copy needs more care, because its failure means two different things once the directory flush exists. If the reads, the writes, the close or the rename fail, the temporary file is unlinked and the old target is untouched, as today. If the rename works and only the directory flush fails, the old target has already been replaced. Renaming something back on a directory that has just returned an error would be guesswork, so I leave the complete new file in place and return 0. The comment that promises a whole old target after any failed copy becomes too broad, so I narrow it to failures up to the rename.

The temporary file of the copy does not get a directory flush of its own when it is opened. Its name is not worth keeping, and it lies in the same directory as the target, so the single flush after the rename covers both the disappearance of the temporary name and the new target entry. This keeps the added cost of a local copy at one fsync.

For deletion I separate the two outcomes that are joined now. When unlink fails, ENOENT still gives 1 and any other error still gives 0, and no directory is touched. When unlink succeeds, the result depends on flush_dir_of. One consequence is worth knowing: after a 0 caused by the flush, the name is already gone, so a second call finds ENOENT and answers 1 without flushing. I accept that, because flushing on ENOENT would also have to deal with a parent directory that does not exist, and the failed flush has been logged by then. The control-file code stops its deletion loop at a 0, which is a sensible reaction to a disk that reports errors.

Permissions are the main compatibility trap. Creating, renaming and unlinking need write and search rights on the directory, while opening it for fsync needs read rights. In a directory of mode 0333 an ordinary user can create a file today, and turning that into a failure would break a setup that works. So EACCES and EPERM from the open of the directory give a warning and count as success. Any other open error, such as EMFILE when no descriptor is left, means the promise cannot be kept, and it counts as failure. A create therefore needs one more free descriptor for a moment than it does now.

I considered opening files with O_SYNC or calling sync() instead. O_SYNC concerns writes to the file and gives no promise about the rename of a name. sync() would push out every dirty page on the machine for a single entry. One fsync per created, copied or deleted local file is a real cost, but these are rare operations next to reads and writes, and the cost buys exactly the missing guarantee.

A unit test cannot cut the power, but it can pin down the results around the change. Creating, copying and deleting should give the same return values and contents for an absolute path and for a bare name in the current directory. Deleting a missing file should still give 1, and creating over an existing one should still give -1 and leave it alone. Run as a user other than root, a create in a directory of mode 0333 should succeed and leave a warning, which the log's line hook can observe. A preloaded fsync that fails on directories would show the rest: -1 and no leftover file from a create, and 0 with the complete new target from a copy.

@@ -271,9 +271,48 @@
   return true;
 }
 
+// The directory that holds the last name of path: "/data/x.dat" gives "/data", "/x.dat" gives "/"
+// and "x.dat" gives ".".
+std::string parent_dir(const char *path) {
+  const char *slash = strrchr(path, '/');
+  if (slash == nullptr) return ".";
+  if (slash == path) return "/";
+  return std::string(path, slash);
+}
+
+// Puts a change of the name path (created, renamed to or unlinked) on disk. fsync of a file covers
+// its bytes and its size, but the entry that leads to it belongs to the directory and needs a
+// flush of its own; without one a power loss can undo the change. On failure errno tells the
+// cause.
+bool flush_dir_of(const char *path) {
+  std::string dir = parent_dir(path);
+  int fd = open_local(dir.c_str(), O_RDONLY | O_DIRECTORY, 0);
+  if (fd < 0) {
+    int e = errno;
+    if (e == EACCES || e == EPERM) {
+      // Changing a name takes the rights to write and search, this open the right to read. A
+      // directory without the latter stays usable, with the weaker promise noted in the log.
+      elog_report_ex(ELOG_WARNING, "directory [%s] is not readable, entry of [%s] not flushed",
+                     dir.c_str(), path);
+      return true;
+    }
+    elog_report_ex(ELOG_ERROR, "cannot open directory [%s] for a flush, errno %d", dir.c_str(), e);
+    errno = e;
+    return false;
+  }
+  bool ok = local_flush(fd);
+  // close may overwrite errno, and callers report the cause of the flush.
+  int e = errno;
+  ::close(fd);
+  if (!ok) elog_report_ex(ELOG_ERROR, "flush of directory [%s] failed, errno %d", dir.c_str(), e);
+  errno = e;
+  return ok;
+}
+
 // Creates a new local file of size bytes and returns its descriptor. O_EXCL makes an existing file
 // an error, so the unlink after a failure concerns a file that this call created. With zero set
-// the bytes are really written; otherwise os_file_extend reserves the space.
+// the bytes are really written; otherwise os_file_extend reserves the space. The new name is on
+// disk when the call returns; bytes written later are the business of a flush or the close.
 os_handle create_local(const char *path, mode_t mode, sdint8 size, bool zero) {
   int fd = open_local(path, O_RDWR | O_CREAT | O_EXCL, mode);
   if (fd < 0) return OS_INVALID_HANDLE;
@@ -282,6 +321,8 @@
     ok = zero ? write_zeros(fd, 0, size) && ::ftruncate(fd, size) == 0
               : os_file_extend(fd, 0, size) != 0;
   }
+  // Last, so that a file which did not get its size costs no directory flush.
+  if (ok) ok = flush_dir_of(path);
   if (!ok) {
     // close and unlink may overwrite errno, so the first cause is kept for the log and the caller.
     int e = errno;
@@ -385,7 +426,9 @@
     }
     return bk_handle(kind, f(path, 0, n_copy, mode));
   }
-  return open_local(path, O_RDWR | O_CREAT | O_EXCL, static_cast<mode_t>(mode & 07777));
+  // Size 0 reserves and writes nothing: what is left is the exclusive create and the flush of the
+  // directory.
+  return create_local(path, static_cast<mode_t>(mode & 07777), 0, false);
 }
 
 // Does one read at the current position. Fewer bytes than size still give 1, and the end of the
@@ -604,7 +647,11 @@
     auto f = VSLOT(kind, delete_file);
     return f != nullptr && f(path) != 0 ? 1 : 0;
   }
-  return ::unlink(path) == 0 || errno == ENOENT ? 1 : 0;
+  // A name that is already missing counts as deleted, and its directory is left alone.
+  if (::unlink(path) != 0) return errno == ENOENT ? 1 : 0;
+  // Until the directory is flushed, a power loss can bring the file back. A failure here gives 0
+  // although the name is gone from the running system.
+  return flush_dir_of(path) ? 1 : 0;
 }
 
 sdint4 os_file_is_exist(const char *path) {
@@ -633,10 +680,7 @@
   int rc = ::statvfs(path, &vfs);
   if (rc != 0 && errno == ENOENT) {
     // A file still to be created: ask about its directory.
-    const char *slash = strrchr(path, '/');
-    // "/data/x.dat" asks about "/data", "/x.dat" about "/" and "x.dat" about ".".
-    std::string dir = slash == nullptr ? "." : slash == path ? "/" : std::string(path, slash);
-    rc = ::statvfs(dir.c_str(), &vfs);
+    rc = ::statvfs(parent_dir(path).c_str(), &vfs);
   }
   if (rc != 0) return 0;
   if (total_out != nullptr) *total_out = static_cast<sdint8>(vfs.f_blocks) * vfs.f_frsize;
@@ -687,8 +731,11 @@
     os_file_close(in);
     return 0;
   }
-  // A local target is written beside itself and renamed over it, so a failed
-  // copy leaves the old target whole.
+  // A local target is written beside itself and renamed over it, so a copy
+  // that fails up to the rename leaves the old target whole. Past the rename
+  // only the flush of the directory can fail: the target is then the complete
+  // new file, but the result is 0, since a power loss may still undo the
+  // rename.
   bool local_dst = path_backend(dst) < 0;
   std::string tmp = local_dst ? std::string(dst) + ".kxcpXXXXXX" : std::string(dst);
   os_handle out;
@@ -728,8 +775,15 @@
   if (local_dst) {
     // The temporary file lies in the target's directory, so rename swaps it in as one step and
     // readers find the old file or the new one, never a part.
-    if (ok) ok = ::rename(tmp.c_str(), dst) == 0;
-    if (!ok) ::unlink(tmp.c_str());
+    if (ok && ::rename(tmp.c_str(), dst) == 0) {
+      // Both names are entries of one directory, so a single flush covers the temporary name that
+      // went and the target that came.
+      ok = flush_dir_of(dst);
+    } else {
+      // The temporary name needs no flush: nobody relies on its removal.
+      ::unlink(tmp.c_str());
+      ok = false;
+    }
   } else if (!ok) {
     os_file_delete(dst);
   }
